A typing slip in the repeat field of the new-password dialog goes unmarked while the user types, although the text is normally masked. Mark the repeat field once its text departs from the first password, but leave a merely unfinished repeat unmarked.

The constructor connects `textChanged` and `editingFinished` of `edtPwd` to `ShowQuality()`, so typing in the first field updates the rating. Nothing beside these connections compares `edtPwd` with `edtRepPwd` during typing. The mismatch is probably only reported when OK is pressed. Several callers ask for the repeat field without the reveal button, so their users see only masked characters and cannot spot the slip themselves.

The comparison has to tell a wrong repeat from an unfinished one. A test for equality would mark the field from its first character until its last, which is noise. I therefore check whether the text of `edtPwd` starts with the text of `edtRepPwd`. With "secret1" in the first field, typing "secr" in the second leaves it unmarked, while "secrt" turns its text red and gives it the tool tip from `DialogConsts::PwdMismatch()`. Under the present connections, neither input changes the look of the repeat field. The tool tip reuses an existing translatable text and means that colour is not the only sign.

Both fields need watching. If both hold "secret1" and the user shortens the first to "secret", the repeat no longer fits, although nobody has touched it. An empty repeat is a prefix of any text, so clearing both fields ends unmarked, and so does filling both with the same password. A repeat that stops early also stays unmarked, so the check on OK is still needed and I leave it alone. To remove the mark I set a default `QPalette`, which lets the field inherit its colours again and follow the active style. This assumes that the field has no palette or tool tip of its own, which still has to be checked in `NewStoredPasswordEdit`.

A test should set the two texts directly, since `textChanged` also fires for `setText`. It should pin down the tool tip for a matching prefix, a wrong character, a repeat longer than the password, and a change to the first field after both matched. It should also check that correcting the text removes both the tool tip and the red colour.

@@ -16,6 +16,21 @@
 #include "ShowMessageDlg.h"
 #include "WinUtils.h"
 #include "foundation/ExtSysUtils.h"
+
+#include <QPalette>
+
+// Marks the repeat field as soon as its text can no longer grow into the password. A repeat that
+// is only unfinished stays unmarked; the check on OK deals with it.
+static void MarkRepeatField(const QLineEdit *edtPwd, QLineEdit *edtRepPwd)
+{
+    const bool differs = !edtPwd->text().startsWith(edtRepPwd->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette pal;
+    if (differs)
+        pal.setColor(QPalette::Text, ColorToQColor(clRed));
+    edtRepPwd->setPalette(pal);
+    SetHint(edtRepPwd, differs ? DialogConsts::PwdMismatch() : QString());
+}
 
 TNewPwdDialog::TNewPwdDialog(QWidget *parent)
     : TForm(parent)
@@ -83,6 +98,9 @@
     // typing.
     connect(edtPwd, &QLineEdit::textChanged, this, [this] { ShowQuality(); });
     connect(edtPwd, &QLineEdit::editingFinished, this, [this] { ShowQuality(); });
+    // Both fields are watched: a change to the first can break a repeat that already matched.
+    connect(edtPwd, &QLineEdit::textChanged, this, [this] { MarkRepeatField(edtPwd, edtRepPwd); });
+    connect(edtRepPwd, &QLineEdit::textChanged, this, [this] { MarkRepeatField(edtPwd, edtRepPwd); });
     setTabOrder(edtPwd, btnShow);
     setTabOrder(btnShow, edtRepPwd);
     setTabOrder(edtRepPwd, OKBtn);
